The registration tests exercise only one of the four data-port control ports, and after a successful handshake they check only that some client is registered. A mix-up between ports, or a port credited to the wrong client, would pass unnoticed. Run the per-port registration tests on the control ports of data ports 2 to 4 as well. Check which client holds a port after a handshake, a handover and an expiry, that a port refuses the other ports' codes, that new codes reach all six ports, and that leaving one port frees no other.

The table `kPorts` drives the parameterized registration tests, and it ends with the control port of data port 1 at offset 2. The simulator has four data ports, and its interface places the control port of data port d+1 at offset 2+2d, so the control ports at offsets 4, 6 and 8 go without these tests. Each of them has an authorization code of its own. An error in how an offset or a code index is derived for a later data port therefore leaves the whole suite green.

The second weakness is how the handshake ends. After reply 160 it only expects that `registered_client` for the port is not an empty string. That accepts any text: another client's address, a stale port number, or the same client recorded under every endpoint. The simulator's interface promises the form "transport address:port", with an empty string when there is no client, so the test can demand the exact value.

I start with the table, because every row there feeds the existing tests as well as the new ones. Three rows with offsets 4, 6 and 8 and the indices `kAuthDp2`, `kAuthDp3` and `kAuthDp4` follow the pattern of the row for data port 1. The alternative is a separate loop over data ports inside one test, but that would repeat the handshake steps and report a failure less precisely. With the table, each port gets its own named test instance, since the generator in `INSTANTIATE_TEST_SUITE_P` builds names from `name`.

Two small helpers sit next to the table. `default_code` looks up the factory code of a `PortCase`, and the fixture's `code()` now calls it, so the lookup in `kDefaultAuth` is written once. `client_name` builds the expected text for a UDP client from its `local_port()`. For a socket bound to local port 40000, it gives "udp 127.0.0.1:40000". The address is fixed because `udp()` binds to 127.0.0.1 by default and no test here asks for another address.

The end of the handshake then becomes a loop over all rows. Take the instance for data port 2, at offset 4, with a client on local port 40000. Today the check passes if `registered_client(4)` returns "udp 127.0.0.1:9", or if offsets 0 to 8 all name this client. With the loop, offset 4 must return "udp 127.0.0.1:40000" and each of the other five offsets in the table must return an empty string. The row's name is streamed into the failure message, so a wrong endpoint is identified at once.

The handover at the end of the refusals test has a similar gap. The second client receives 160, but nothing confirms that the simulator now records that client as the holder. One more expectation compares `registered_client` with `client_name(*other)`. It catches a simulator that accepts the newcomer and still keeps the previous client's address.

Refusing a wrong code deserves a sharper case than an arbitrary wrong number. The likeliest real mistake is an index slip, where a port checks its answer against a neighbour's code. So the new parameterized test offers each port the factory codes of the other five and expects 162 with error 3 every time. On the configuration port, for example, the code of data port 1 is 0x1001 while the right one is 0x1234, and the answer computed from 0x1001 has to be refused. The factory codes are all different, so no row can be accepted by coincidence.

After each of those refusals the port must still have no registered client, and the same socket then registers with the right code. That last step matters: without it, a port that refuses every registration would satisfy the test. It also pins down that five refusals in a row do not keep an honest client out. I see no sign of a lockout rule in the simulator's interface, so I expect the final registration to succeed, although the server's own code is the place to confirm that.

The test for new codes writes six values with command 19 but then uses only two of them, 0xC0DE on the configuration port and 0x5EC1 on the special-functions port. The values 0x11, 0x22, 0x33 and 0x44 are sent and never tried. If the simulator stored them in the wrong order, or dropped them, nothing would fail. I give the list a name, `codes`, in the order of `AuthIndex`, so that `codes[size_t(p.auth_index)]` is the value a given port should now want.

The loop that follows covers every row except the configuration port. That one is skipped because `c` has already been refused with the old code and registered with 0xC0DE there, and it still holds the port. A fresh client on it would probably get the "port in use" error rather than a verdict on its code. For data port 3, as an example, the factory code 0x1003 must now give 162 with error 3, and 0x33 must give 160. The previous check of 0x5EC1 survives as the row for the special-functions port, now joined by a refusal of its old code.

The handshake loop shows that one registration does not spill over into other ports, but it never has more than one client at a time. A separate test therefore registers six clients, one per row, and checks that every port names its own. Then they de-register one after another with command 18. After each departure, the ports already left must be empty and the remaining ones must still name their clients. A de-registration that clears too much shows up at the first step, and one that clears the wrong port shows up there as well.

I considered checking the surviving clients with status requests instead of `registered_client`. That would add an assumption about what each kind of port answers to a status request, which is not the point of this test. The observation call asks exactly the question I care about and sends no packet, so it should not disturb any client's inactivity timer either.

The expiry test jumps 600 seconds in one step and then lets the second client in. It would pass if the registration ended after one second, or if the earlier refusal of `b` had thrown `a` out. I split the step into 599 seconds and 1 second. At 599 seconds the port must still name `a`, and after the final second `b` must get 160 and become the named holder. I do not ask who holds the port at 600 seconds before `b` speaks, because an implementation that only clears an expired client when the next request arrives would be equally valid.

None of this touches the simulator, and no existing expectation becomes weaker. The non-empty check is replaced by an exact one, and the 600-second total in the expiry test is unchanged. In the new loops I assert that a reply is present before reading it, so a silent port ends the test with a clear failure instead of dereferencing an empty optional. `SCOPED_TRACE` names the row in the loops that make registration attempts, which keeps a failure on one of six ports easy to place.

@@ -12,7 +12,17 @@
 };
 const PortCase kPorts[] = {{"config", 0, v610sim::kAuthConfig},
                            {"special", 1, v610sim::kAuthSpecial},
-                           {"dp1 control", 2, v610sim::kAuthDp1}};
+                           {"dp1 control", 2, v610sim::kAuthDp1},
+                           {"dp2 control", 4, v610sim::kAuthDp2},
+                           {"dp3 control", 6, v610sim::kAuthDp3},
+                           {"dp4 control", 8, v610sim::kAuthDp4}};
+uint64_t default_code(const PortCase& p) {
+    return v610sim::kDefaultAuth[size_t(p.auth_index)];
+}
+// A client of these tests as Simulator::registered_client() names it.
+std::string client_name(const UdpLink& l) {
+    return "udp 127.0.0.1:" + std::to_string(l.local_port());
+}
 void PrintTo(const PortCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -20,7 +30,7 @@
 
 class SimRegistration : public SimFixture, public ::testing::WithParamInterface<PortCase> {
   protected:
-    uint64_t code() const { return v610sim::kDefaultAuth[size_t(GetParam().auth_index)]; }
+    uint64_t code() const { return default_code(GetParam()); }
 };
 
 TEST_P(SimRegistration, Handshake) {
@@ -39,7 +49,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->code, 160);
     EXPECT_TRUE(ok->body.empty());
-    EXPECT_NE(sim->registered_client(GetParam().offset), "");
+    // The client holds this port and no other.
+    for (const PortCase& p : kPorts)
+        EXPECT_EQ(sim->registered_client(p.offset),
+                  p.offset == GetParam().offset ? client_name(*c) : "")
+            << p.name;
 }
 
 TEST_P(SimRegistration, RefusalsAndOpenCommands) {
@@ -89,6 +103,26 @@
     auto theirs = other->register_with(kSerial, code());
     ASSERT_TRUE(theirs);
     EXPECT_EQ(theirs->code, 160);
+    EXPECT_EQ(sim->registered_client(GetParam().offset), client_name(*other));
+}
+
+TEST_P(SimRegistration, RefusesTheCodesOfTheOtherPorts) {
+    start();
+    auto c = udp(GetParam().offset);
+    for (const PortCase& p : kPorts) {
+        if (p.offset == GetParam().offset) continue;
+        SCOPED_TRACE(p.name);
+        auto r = c->register_with(kSerial, default_code(p));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->code, 162);
+        EXPECT_EQ(r->error(), 3);
+        EXPECT_EQ(sim->registered_client(GetParam().offset), "");
+    }
+    // The port's own code is still good after the refusals.
+    auto ok = c->register_with(kSerial, code());
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->code, 160);
+    EXPECT_EQ(sim->registered_client(GetParam().offset), client_name(*c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, SimRegistration, ::testing::ValuesIn(kPorts), [](const auto& info) {
@@ -105,7 +139,9 @@
     auto c = udp(0);
     ASSERT_EQ(c->register_with(kSerial, kConfigCode)->code, 160);
     Bytes auth = be(kSerial, 8);
-    for (uint64_t v : {0x11ULL, 0x22ULL, 0x33ULL, 0x44ULL, 0xC0DEULL, 0x5EC1ULL}) {
+    // In the order of AuthIndex.
+    const std::array<uint64_t, 6> codes = {0x11, 0x22, 0x33, 0x44, 0xC0DE, 0x5EC1};
+    for (uint64_t v : codes) {
         Bytes b = be(v, 8);
         auth.insert(auth.end(), b.begin(), b.end());
     }
@@ -116,8 +152,43 @@
     EXPECT_EQ(old->code, 162);
     EXPECT_EQ(old->error(), 3);
     EXPECT_EQ(c->register_with(kSerial, 0xC0DE)->code, 160);
-    auto sp = udp(1);
-    EXPECT_EQ(sp->register_with(kSerial, 0x5EC1)->code, 160);
+    // The other ports: the old code is refused, the new one taken.
+    for (const PortCase& p : kPorts) {
+        if (p.auth_index == v610sim::kAuthConfig) continue; // held by c
+        SCOPED_TRACE(p.name);
+        auto l = udp(p.offset);
+        auto stale = l->register_with(kSerial, default_code(p));
+        ASSERT_TRUE(stale);
+        EXPECT_EQ(stale->code, 162);
+        EXPECT_EQ(stale->error(), 3);
+        auto fresh = l->register_with(kSerial, codes[size_t(p.auth_index)]);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->code, 160);
+    }
+}
+
+TEST_F(SimRegistrationRules, PortsAreHeldIndependently) {
+    start();
+    std::vector<std::unique_ptr<UdpLink>> links;
+    for (const PortCase& p : kPorts) {
+        SCOPED_TRACE(p.name);
+        links.push_back(udp(p.offset));
+        auto r = links.back()->register_with(kSerial, default_code(p));
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->code, 160);
+    }
+    for (size_t i = 0; i < links.size(); ++i)
+        EXPECT_EQ(sim->registered_client(kPorts[i].offset), client_name(*links[i]));
+    // The clients leave one by one; those still there keep their ports.
+    for (size_t gone = 0; gone < links.size(); ++gone) {
+        auto bye = links[gone]->ask(18, be(kSerial, 8));
+        ASSERT_TRUE(bye) << kPorts[gone].name;
+        EXPECT_EQ(bye->code, 160) << kPorts[gone].name;
+        for (size_t i = 0; i < links.size(); ++i)
+            EXPECT_EQ(sim->registered_client(kPorts[i].offset),
+                      i <= gone ? "" : client_name(*links[i]))
+                << kPorts[i].name << " after " << kPorts[gone].name << " left";
+    }
 }
 
 TEST_F(SimRegistrationRules, InactivityIgnoresStatusButNotKeepAlive) {
@@ -149,6 +220,10 @@
     auto a = udp(0), b = udp(0);
     ASSERT_EQ(a->register_with(kSerial, kConfigCode)->code, 160);
     EXPECT_EQ(b->ask(16, be(kSerial, 8))->error(), 1);
-    advance_s(600);
+    // The refused client does not take the port before the time is up.
+    advance_s(599);
+    EXPECT_EQ(sim->registered_client(0), client_name(*a));
+    advance_s(1);
     EXPECT_EQ(b->register_with(kSerial, kConfigCode)->code, 160);
-}
+    EXPECT_EQ(sim->registered_client(0), client_name(*b));
+}
